The icon drawing in ResourceBuilder repeats itself. The drawing functions spell out the same 2 px outline and fill setup by hand, rounded rectangles give the same corner radius twice, and main lists the six icons as six nearly identical statements. A change to the common outline width means finding several matching lines, and one missed line gives an icon that no longer fits the others. Please state these shared parts once, so that each drawing shows mainly its shapes and colours. The PNG files, their names, the order they are written in and the exit status must stay as they are.

The icons share a visual style, but the code does not say so anywhere. A shape with an outline is prepared by a setPen call with a QPen of width 2, followed by a setBrush call. That pair stands in the folder, the envelope, the calendar card, the contact card and twice in the store cylinder. The width 2 is therefore a literal in six such pairs, and only reading all of them shows that it is one decision.

The shapes without an outline have their own recurring pair, setPen(Qt::NoPen) followed by setBrush. It appears for the calendar's day cells, for the contact's head and shoulders, and for the grey circle of the close icon. The store cylinder has a variant that sets only Qt::NoPen, because the brush still holds side from a few lines earlier. That is correct, but the reader has to look back to learn which colour fills the rectangle.

A third repetition is the rounded rectangle. The folder body, the calendar card, its red header and the contact card all call drawRoundedRect with equal x and y radii: 3 for the folder, 4 for both calendar shapes and 5 for the contact. Each of these shapes also has the 2 px outline and a fill. A small function that takes the rectangle, one radius and the two colours describes all four of them completely.

So I want three helpers above drawFolder. setOutlined sets the 2 px pen and the brush, setFilled sets no pen and the brush, and drawCard calls setOutlined and then draws the rounded rectangle. Each one takes the painter first and calls it p, as the drawing functions do. The width 2 then stands in setOutlined for every pair that goes through it.

I considered going further and giving every shape its own helper, for example an outlined ellipse or an outlined path. The code does not support that, because those shapes occur too rarely with their own setup. In the store, one pen and brush serve both the body rectangle and the lower ellipse, so setting the look once and then drawing two shapes is the natural form. The rounded rectangle is the only shape that keeps returning together with its own colours.

I also considered a single helper with an optional outline colour, where an invalid QColor would mean no pen. That saves one function but hides the difference between the two looks in an argument. Two short names make it obvious at the call whether an outline is wanted, which is what somebody adjusting an icon needs to know.

The helpers must leave the painter in the state that the following calls rely on. In the envelope, the two flap lines use the pen set for its rectangle, so setOutlined must not save and restore the painter. In the contact, the ellipse and the shoulders path share one fill. I therefore let the helpers change p and keep that change, and the comment on drawCard says so.

Two places set a pen again that is already current. Today drawFolder changes only the brush between the back path and the body, and the calendar changes only the brush between the card and the header. With drawCard the pen is set a second time with the same colour and width, so the drawing is unaffected. To make sure that it really is the same colour, I name it once as outline in each function instead of writing the expression twice.

Take the calendar with its values. The present lines set a 2 px pen in 0x70, 0x70, 0x70, draw the white card at (8, 10) with size 48 x 46 and radius 4, switch the brush to 0xd9, 0x4a, 0x3d and draw the 48 x 13 header. The new lines call drawCard twice, with the same two rectangles, radius 4 and the same outline. After that, setFilled leaves no pen and the brush 0x90, 0x90, 0x90 for the day cells, exactly the state they have now.

The envelope has a smaller repetition of its own. Both flap lines compute the point where they meet from envelope.center().x() and envelope.top() + 10. For the rectangle at (18, 30) with size 28 x 18 that is (32, 40) both times. I compute it once as tip, so the two lines end in the same point by construction, and the comment above them remains true.

In the store, side.darker(140) is needed for two pens, so it becomes outline as well. The borderless inner rectangle gets its fill through setFilled(p, side), which states the colour that it now inherits silently. The pen for the arc below the lid stays a direct setPen call: it has width 2 but takes the colour top and needs no new brush, so setOutlined would claim more than is meant there.

In main, the six writeIcon statements differ only in a name and a function. I put those pairs into a local array and loop over it, which mirrors the loop over the guides just above. Each call must still come before && ok, because the reverse order would skip the remaining icons after the first failure. If Contact cannot be saved, for example, ok becomes false, Store and Close are still attempted and main returns 1, both now and afterwards.

For the array element I choose a plain function pointer instead of the Drawing type. All six entries are ordinary functions taking a QPainter&, and writeIcon already accepts them through an implicit conversion. The pointer converts in the same way, so writeIcon needs no change. The array keeps the present sequence from Folder to Close, so messages on standard error also appear in the order they have today.

A test should pin down the output and not the helpers. The useful check is to build the icons before and after the change and compare the six images pixel by pixel, since every rectangle, radius, colour and width is meant to be identical. A second check would make one target unwritable, for example by placing a directory named Calendar.png in the output directory, and expect exit status 1 with the other five icons present. Both need only the tool itself and an output directory.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Sets the look of the shapes drawn next: filled in one colour, with the 2 px outline the icons
+// share in another.
+void setOutlined(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 2));
+    p.setBrush(fill);
+}
+
+// Sets the look of the shapes drawn next: filled in one colour, without an outline.
+void setFilled(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws an outlined rectangle with evenly rounded corners. The painter keeps the pen and brush, so
+// shapes drawn after it have the same look.
+void drawCard(QPainter& p, const QRectF& rect, qreal radius, const QColor& outline, const QColor& fill) {
+    setOutlined(p, outline, fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // The back shape, in the tab colour, has a tab running from x 4 to 24 at y 14, sloping down to y
 // 19 at x 29, then across to x 60 and down to 54; the body, a rounded rectangle from y 24 to 54,
 // is drawn over it with the same darker pen, so only the tab and a strip above the body show the
@@ -86,37 +106,33 @@
     back.lineTo(60, 54);
     back.lineTo(4, 54);
     back.closeSubpath();
-    p.setPen(QPen(tab.darker(130), 2));
-    p.setBrush(tab);
+    const QColor outline = tab.darker(130);
+    setOutlined(p, outline, tab);
     p.drawPath(back);
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 24, 56, 30), 3, 3);
+    drawCard(p, QRectF(4, 24, 56, 30), 3, outline, body);
 }
 
 void drawMailFolder(QPainter& p) {
     drawFolder(p, QColor(0x5b, 0x9b, 0xd5), QColor(0x41, 0x7f, 0xb8));
     // An envelope on the folder.
-    p.setPen(QPen(QColor(0x2f, 0x55, 0x7a), 2));
-    p.setBrush(Qt::white);
+    setOutlined(p, QColor(0x2f, 0x55, 0x7a), Qt::white);
     const QRectF envelope(18, 30, 28, 18);
     p.drawRect(envelope);
     // Two lines from the top corners (18,30) and (46,30) meet at (32,40), 10 px below the top edge
     // at its centre, drawing the envelope's flap.
-    p.drawLine(envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + 10));
-    p.drawLine(envelope.topRight(), QPointF(envelope.center().x(), envelope.top() + 10));
+    const QPointF tip(envelope.center().x(), envelope.top() + 10);
+    p.drawLine(envelope.topLeft(), tip);
+    p.drawLine(envelope.topRight(), tip);
 }
 
 void drawContainer(QPainter& p) { drawFolder(p, QColor(0xe8, 0xc1, 0x6a), QColor(0xd1, 0xa5, 0x48)); }
 
 void drawCalendar(QPainter& p) {
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(8, 10, 48, 46), 4, 4);
-    p.setBrush(QColor(0xd9, 0x4a, 0x3d));
+    const QColor outline(0x70, 0x70, 0x70);
+    drawCard(p, QRectF(8, 10, 48, 46), 4, outline, Qt::white);
     // The red header is the top 13 px of the same card, drawn over it with the same corner radius.
-    p.drawRoundedRect(QRectF(8, 10, 48, 13), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    drawCard(p, QRectF(8, 10, 48, 13), 4, outline, QColor(0xd9, 0x4a, 0x3d));
+    setFilled(p, QColor(0x90, 0x90, 0x90));
     // Three rows of four 6 x 5 day cells, 10 px apart across and 8 px down: the first at (14,28),
     // the last at (44,44), ending at (50,49) inside the card, which spans x 8 to 56 and y 10 to
     // 56.
@@ -126,11 +142,8 @@
 }
 
 void drawContact(QPainter& p) {
-    p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 2));
-    p.setBrush(QColor(0xf3, 0xf0, 0xe8));
-    p.drawRoundedRect(QRectF(6, 10, 52, 44), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4f, 0x7d, 0x5c));
+    drawCard(p, QRectF(6, 10, 52, 44), 5, QColor(0x5a, 0x5a, 0x5a), QColor(0xf3, 0xf0, 0xe8));
+    setFilled(p, QColor(0x4f, 0x7d, 0x5c));
     p.drawEllipse(QPointF(24, 27), 7, 7);
     QPainterPath shoulders;
     shoulders.moveTo(12, 48);
@@ -148,17 +161,16 @@
 
 void drawStore(QPainter& p) {
     const QColor side(0x6b, 0x73, 0x80), top(0x9a, 0xa3, 0xb0);
-    p.setPen(QPen(side.darker(140), 2));
-    p.setBrush(side);
+    const QColor outline = side.darker(140);
+    setOutlined(p, outline, side);
     // A cylinder: the body rectangle and the bottom ellipse are outlined first, then a borderless
     // rectangle 1 px inside the body covers the outlines inside it, leaving only the sides and the
     // lower curve.
     p.drawRect(QRectF(10, 16, 44, 34));
     p.drawEllipse(QRectF(10, 42, 44, 14));
-    p.setPen(Qt::NoPen);
+    setFilled(p, side);
     p.drawRect(QRectF(11, 16, 42, 33));
-    p.setPen(QPen(side.darker(140), 2));
-    p.setBrush(top);
+    setOutlined(p, outline, top);
     p.drawEllipse(QRectF(10, 9, 44, 14));
     p.setPen(QPen(top, 2));
     // Arc angles are in sixteenths of a degree: a start of 180 and a span of 180 degrees draw the
@@ -167,8 +179,7 @@
 }
 
 void drawClose(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
+    setFilled(p, QColor(0x80, 0x80, 0x80));
     p.drawEllipse(QRectF(4, 4, 56, 56));
     // Two round-capped 7 px strokes cross at (32,32), the centre of the circle drawn from 4 to 60.
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
@@ -195,11 +206,20 @@
     bool ok = true;
     for (qsizetype i = 2; i < args.size(); ++i)
         ok = writeGuide(args[i], out) && ok;
-    ok = writeIcon(out, QStringLiteral("Folder"), drawMailFolder) && ok;
-    ok = writeIcon(out, QStringLiteral("AssetFolder"), drawContainer) && ok;
-    ok = writeIcon(out, QStringLiteral("Calendar"), drawCalendar) && ok;
-    ok = writeIcon(out, QStringLiteral("Contact"), drawContact) && ok;
-    ok = writeIcon(out, QStringLiteral("Store"), drawStore) && ok;
-    ok = writeIcon(out, QStringLiteral("Close"), drawClose) && ok;
+
+    // Each icon's file name without ".png", and the function that draws it.
+    const struct {
+        QString name;
+        void (*draw)(QPainter&);
+    } icons[] = {
+        {QStringLiteral("Folder"), drawMailFolder},
+        {QStringLiteral("AssetFolder"), drawContainer},
+        {QStringLiteral("Calendar"), drawCalendar},
+        {QStringLiteral("Contact"), drawContact},
+        {QStringLiteral("Store"), drawStore},
+        {QStringLiteral("Close"), drawClose},
+    };
+    for (const auto& icon : icons)
+        ok = writeIcon(out, icon.name, icon.draw) && ok;
     return ok ? 0 : 1;
 }
